The test that reviews an event file between a Stop and the next Start checks the connection folder through a combined total of event files and logs: 2, then 4, then 6. A total can't tell one of each from two of the same kind, a failure shows only two numbers, and nothing states directly that the files open after the Start differ from the ones the review left. Each folder check should require equal numbers of both kinds and name the files found when it fails. After the Start, the open event file and log should be shown to be new.

The helper CaptureFiles lists a folder with two name patterns at once, EventWindow_*.sid and LogWindow_*.log, and the test looks only at the size of the merged list. The comment above the helper explains the arithmetic: each recording or replay adds one file of each kind, so the totals go 2, 4, 6. The rule that matters is therefore "one of each kind", but the checks state only its sum. Anyone who meets the literal 4 has to go back to the comment to learn what it stands for.

The sum also accepts states that break the rule. Suppose the replay left three event files and one log in the connection's folder. Under the present lines the merged list has size 4, the check after actionOpen passes, and the message "the replay's copy files" is never printed. With the two kinds counted separately, the same folder gives 3 and 1 where 2 and 2 are wanted, and the check fails. It also prints the three event file names and the one log name, which is what I would want to see first.

The check after actionStart has a similar weakness. Its comment says that Start must reopen recording into a fresh pair instead of continuing in the replay's files, but a total of 6 says that only indirectly. The line below it asks whether EventPath() starts with the connection folder, which a path left over from the replay would also satisfy. Take a replay file named EventWindow_a.sid in that folder. If EventPath() still gave that name after the Start, the prefix check would pass, and the total would pass too as long as six files existed. Once the name is compared with the files present before the Start, that case fails.

So I want a small value that holds one look at the folder, with the event files and the logs in separate lists. CaptureListing takes the folder and fills both lists in its constructor, using the same QDir::entryList call, filters and sort order as today. It is a snapshot, which is useful here: the listing taken after the review can be kept and asked later whether it contains a given file. The Contains member reduces a path to its file name with QFileInfo, because entryList returns bare names while EventPath() and LogPath() return full paths.

For the counts I use a function that returns testing::AssertionResult, which is the googletest idiom for a predicate that explains its own failure. The alternative is two EXPECT_EQ lines at each of the three places, one per kind. That would work, but it doubles every check and still prints only numbers. A void helper with the expectations inside would report the helper's line instead of the caller's, and it could not stop the test by itself after the connect. With HasPairs, the first check stays an ASSERT and the other two stay EXPECTs, and each keeps the line number and trailing message of its own call.

The name of the helper deserves to go as well. The program has a class CaptureFiles, and events->Files() returns a reference to one, so the test uses the same name for a function that lists a folder and, through Files(), for the object that owns the open files. Calling the new type CaptureListing removes that double meaning.

The edge case I thought about is two captures starting within the same second, which is likely in a test that triggers actions back to back. The CaptureFiles class then puts "_2" or "_3" before the extension, so the names stay distinct and still match both patterns. That also makes the name comparison safe: a newly opened file gets a name that nothing in its folder has yet. I read the two paths only after the test has expected EventFileOpen() and LogFileOpen() to be true, so they should belong to files that are really open.

The expected numbers become pairs: 1 after the connect, 2 after the review and 3 after the Start. A correct run that satisfies 2, 4 and 6 today with one file of each kind per capture satisfies these too. Nothing is loosened, because one, two or three of each kind implies the old totals, while the old totals do not imply the pairs. The prefix check on EventPath() stays, since it covers the folder and the new checks cover the name.

Beyond the helper and the three checks, only the includes need attention: QFileInfo for the file name, and QStringList, which the listing now holds as members. The test should pin down two things: that every step adds exactly one event file and one log, and that neither the event file nor the log open after the Start was already in the folder when the review had taken its place. The second point gets one expectation per file, so a failure says which of the two was carried over.

@@ -15,16 +15,37 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Counts the capture files by name pattern. Each recording or replay adds one .sid and one .log,
-// so the totals go 2, 4, 6.
-QStringList CaptureFiles(const QString& folder) {
-    return QDir(folder).entryList({"EventWindow_*.sid", "LogWindow_*.log"}, QDir::Files, QDir::Name);
+// The capture files in a folder at one moment, by kind. Each recording or replay adds a pair: one
+// event file (.sid) and one log (.log).
+struct CaptureListing {
+    explicit CaptureListing(const QString& folder)
+        : eventFiles(QDir(folder).entryList({"EventWindow_*.sid"}, QDir::Files, QDir::Name)),
+          logs(QDir(folder).entryList({"LogWindow_*.log"}, QDir::Files, QDir::Name)) {}
+
+    // Whether the file at `path` was there, by its name.
+    bool Contains(const QString& path) const {
+        const QString name = QFileInfo(path).fileName();
+        return eventFiles.contains(name) || logs.contains(name);
+    }
+
+    const QStringList eventFiles;
+    const QStringList logs;
+};
+
+// Holds when there are `pairs` event files and as many logs; a failure names the files found.
+testing::AssertionResult HasPairs(const CaptureListing& found, int pairs) {
+    if (found.eventFiles.size() == pairs && found.logs.size() == pairs) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << pairs << " of each kind, found event files ["
+                                       << found.eventFiles.join(", ").toStdString() << "] and logs ["
+                                       << found.logs.join(", ").toStdString() << "]";
 }
 
 TEST(ReviewWhileConnectedTest, StartAfterAReviewRecordsAgainAndClearsTheReviewFlag) {
@@ -55,7 +76,7 @@
     ui->actionConnect->trigger();
     ASSERT_TRUE(probe.IsAcquiring());
     const QString connection = QString::fromStdString(AppParams::Instance()->m_event_dir);
-    ASSERT_EQ(CaptureFiles(connection).size(), 2) << "the connection's event file and log";
+    ASSERT_TRUE(HasPairs(CaptureListing(connection), 1)) << "the connection's event file and log";
     ui->actionStop->trigger();
     ASSERT_FALSE(probe.IsAcquiring());
     // Stop leaves the connection's files open. The Open action below is what closes them when the
@@ -66,8 +87,9 @@
     EXPECT_TRUE(services->messages.empty());
     EXPECT_TRUE(probe.IsReviewing());
     EXPECT_FALSE(events->Files().EventFileOpen()) << "the replay closed its own copy";
-    // The replay adds its own copy pair next to the connection's two files.
-    EXPECT_EQ(CaptureFiles(connection).size(), 4) << "the replay's copy files";
+    // The replay adds its own copy pair next to the connection's pair.
+    const CaptureListing afterReview(connection);
+    EXPECT_TRUE(HasPairs(afterReview, 2)) << "the replay's copy files";
 
     ui->actionStart->trigger();
     ASSERT_TRUE(probe.IsAcquiring());
@@ -76,7 +98,11 @@
     EXPECT_TRUE(events->Files().LogFileOpen());
     // Start must reopen recording into a fresh pair in the same connection folder, rather than
     // continuing in the replay's files.
-    EXPECT_EQ(CaptureFiles(connection).size(), 6) << "new files for the new acquisition";
+    EXPECT_TRUE(HasPairs(CaptureListing(connection), 3)) << "new files for the new acquisition";
+    EXPECT_FALSE(afterReview.Contains(events->Files().EventPath()))
+        << "records go to an older file: " << events->Files().EventPath().toStdString();
+    EXPECT_FALSE(afterReview.Contains(events->Files().LogPath()))
+        << "log lines go to an older file: " << events->Files().LogPath().toStdString();
     EXPECT_TRUE(events->Files().EventPath().startsWith(connection));
 
     ui->actionDisconnect->trigger();
